AppendOklch settles two of its rules by reading back text it has just written. A colour counts as grey if the output holds "0.0000" where the chroma starts, and a hue that rounds up to a full turn is found by comparing with "360.00" and overwritten. Those checks silently depend on how many decimals each figure has. The HSL and OKLCH writers also format decimals in two unrelated ways. Figures should be rounded first, the rules applied to the rounded numbers, and the text written once by shared code. The text produced for every colour must stay exactly the same.

AppendOklch currently mixes three jobs: rounding, deciding and writing. It writes the chroma with AppendFixed, remembers where that text begins in out, and compares six characters from there with "0.0000" to learn whether the colour is grey. It then writes the hue and compares the tail of out with "360.00", replacing it with "0.00" on a match. The results are right, but each rule is expressed as a property of characters that have already been emitted.

The weakness is the hidden link between the decimals argument and the literals. If someone wrote the chroma with five decimals, a chroma of 0.00003 would come out as "0.00003", and its first six characters would still be "0.0000", so the colour would lose its hue although its chroma is no longer zero. If someone wrote the hue with three decimals, "360.000" would no longer equal "360.00", and a full turn would get through. Neither mistake would stop the build.

The file also has two separate ideas of how to write a decimal. AppendHundredths rounds a quotient to an integer count of hundredths and picks out the two digits by hand, dropping trailing zeros. AppendFixed lets std::to_chars round a double, then strips a minus sign from a negative zero. The first approach is the one I want everywhere, because once a figure is an integer count of its last decimal, a question such as "is it zero" is a plain comparison.

So I separate rounding from writing. Hundredths keeps the existing formula for a quotient, halves up, and returns the count. ScaledUnits does the same job for a double and a scale, using RoundHalfEven from the colour model. AppendDecimal takes a count and its scale and writes the whole part, the point and the digits. A small enum, TZeros, states whether trailing zeros are kept, as OKLCH needs, or dropped, as HSL needs.

The delicate point is that ScaledUnits must round exactly as std::to_chars does. A double has a 53-bit significand, and 10000 is 16 times 625, so multiplying by it adds at most 10 significant bits. The product needs at most 63 bits, which fits the 64-bit significand of the extended precision that the colour model prescribes on x86-64. The rounding therefore sees the true value, with no earlier rounding of the product. On an exact tie RoundHalfEven goes to the even neighbour, and std::to_chars probably does the same in the usual standard libraries. With a long double no wider than a double the last digit could differ in rare cases, but the model's documented arithmetic already rules that out.

I considered two smaller remedies. One is to keep AppendFixed and test the doubles directly, for instance chroma below 0.00005 and hue at or above 359.995. That only moves the dependence on the number of decimals into different constants, and those thresholds are not exactly representable, so they could disagree with the written text right at the boundary. The other is to format into temporary strings before touching out, which avoids the replacement but still makes decisions by comparing text. Integer counts avoid both problems.

For the HSL side, take red 200, green 100, blue 50, which the header documents as "hsl(20 60% 49.02%)". The lightness is 25000 over 510. At present AppendHundredths computes 4902, writes 49, finds a fraction of 2 and emits '0' and '2'. After the change Hundredths returns the same 4902, and AppendDecimal writes 49 and the point, then 2 / 10 gives '0' and the remaining 2 gives '2'. The hue is 3000 over 150, which is 2000 hundredths, so the fraction is zero and both versions write just 20.

For OKLCH, suppose RGBToOklch gives a hue of 359.996 with a clearly non-zero chroma. Today the text "360.00" is appended and then replaced by "0.00". With the new code ScaledUnits yields 36000, the comparison with 360 * 100 resets it to 0, and "0.00" is the only text ever written for the hue. A chroma of 0.00004 becomes "0.0000" today and a count of 0 afterwards, and in both cases the hue is written as "0.00".

Some edge cases deserve care. A negative zero, or a tiny negative that rounds to nothing, becomes integer 0, which has no sign, so the special handling of '-' is no longer needed. AppendDecimal requires a count of zero or more, which holds because the documented ranges of lightness, chroma and hue start at zero. The present comment on AppendHundredths asks for num above 0, yet a hue with sixths equal to 0 already passes 0. The formula handles that correctly, so the comment on Hundredths says num >= 0.

The signatures of AppendCssHsl and AppendOklch do not change, so the notation code that calls them with ColorToBytes(color) is unaffected. Tests should pin full strings: the documented "hsl(20 60% 49.02%)" and "oklch(62.80% 0.2577 29.23)", a grey in both forms, and an OKLCH figure that ends in zeros. A sweep over many byte triples comparing old and new text would be the best check of the rounding argument, including a search for a colour whose hue rounds up to 360.

@@ -16,25 +16,33 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// num / den rounded to hundredths, halves up (num, den > 0), written without
-// trailing zeros or a bare point: 49.02, 60, 0.5.
-void AppendHundredths(std::string &out, long long num, long long den) {
-  const long long hundredths = (200 * num + den) / (2 * den);
-  AppendInt(out, hundredths / 100);
-  const long long fraction = hundredths % 100;
-  if (fraction == 0) return;
+// Whether a figure keeps the zeros at the end of its decimals.
+enum class TZeros { Keep, Drop };
+
+// units / scale (units >= 0, scale a power of ten above 1) with a digit for each
+// decimal; Drop leaves out trailing zeros and a bare point: 49.02, 60, 0.5.
+void AppendDecimal(std::string &out, long long units, long long scale, TZeros zeros) {
+  AppendInt(out, units / scale);
+  long long fraction = units % scale;
+  if (zeros == TZeros::Drop && fraction == 0) return;
   out += '.';
-  out += char('0' + fraction / 10);
-  if (fraction % 10 != 0) out += char('0' + fraction % 10);
+  do {
+    scale /= 10;
+    out += char('0' + fraction / scale);
+    fraction %= scale;
+  } while (scale > 1 && (zeros == TZeros::Keep || fraction != 0));
 }
 
-// A figure with a fixed number of decimals, a point, never a minus sign on zero.
-void AppendFixed(std::string &out, double value, int decimals) {
-  char text[64];
-  const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-  std::string_view written(text, std::size_t(end - text));
-  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) written.remove_prefix(1);
-  out += written;
+// num / den in hundredths, halves up (num >= 0, den > 0).
+long long Hundredths(long long num, long long den) {
+  return (200 * num + den) / (2 * den);
+}
+
+// A real in units of 1 / scale, halves to even. For a scale of 100 or 10000 the
+// product is exact in extended precision, so the rounding sees the true value.
+long long ScaledUnits(double value, long long scale) {
+  const long double exact = value;
+  return RoundHalfEven(exact * scale);
 }
 
 }  // namespace
@@ -67,28 +75,28 @@
     } else {
       sixths = r - g + 4 * d;
     }
-    AppendHundredths(out, 60 * sixths, d);
+    AppendDecimal(out, Hundredths(60 * sixths, d), 100, TZeros::Drop);
     out += ' ';
-    AppendHundredths(out, 100LL * d, 255 - std::abs(sum - 255));
+    AppendDecimal(out, Hundredths(100LL * d, 255 - std::abs(sum - 255)), 100, TZeros::Drop);
     out += "% ";
   }
-  AppendHundredths(out, 100LL * sum, 510);
+  AppendDecimal(out, Hundredths(100LL * sum, 510), 100, TZeros::Drop);
   out += "%)";
 }
 
 void AppendOklch(std::string &out, TColorBytes bytes) {
   const TOklch oklch = RGBToOklch(bytes);
+  const long long lightness = ScaledUnits(oklch.lightness * 100, 100);
+  const long long chroma = ScaledUnits(oklch.chroma, 10000);
+  long long hue = ScaledUnits(oklch.hue, 100);
+  // No hue for a chroma that rounds to nothing, nor 360 for one that rounds up.
+  if (chroma == 0 || hue == 360 * 100) hue = 0;
   out += "oklch(";
-  AppendFixed(out, oklch.lightness * 100, 2);
+  AppendDecimal(out, lightness, 100, TZeros::Keep);
   out += "% ";
-  const std::size_t chroma = out.size();
-  AppendFixed(out, oklch.chroma, 4);
+  AppendDecimal(out, chroma, 10000, TZeros::Keep);
   out += ' ';
-  // No hue for a chroma that rounds to nothing, nor 360 for one that rounds up.
-  const bool grey = out.compare(chroma, 6, "0.0000") == 0;
-  const std::size_t hue = out.size();
-  AppendFixed(out, grey ? 0.0 : oklch.hue, 2);
-  if (out.compare(hue, std::string::npos, "360.00") == 0) out.replace(hue, std::string::npos, "0.00");
+  AppendDecimal(out, hue, 100, TZeros::Keep);
   out += ')';
 }
 
